numberFromText goes wrong on some numbers that do not fit in a double. It goes by the sign of the written exponent alone, so a decimal point followed by 400 zeros and a 1 reads as infinity, although the number is practically zero. A 1 with 400 zeros and "e-5" reads as zero, although it is huge. Out-of-range numbers should be judged by their actual size, however digits and exponent share it: infinity when too large, zero when too small, with the text's sign kept. Callers round these results to integers, so the wrong end matters. Numbers within range must read as they do today.

numberFromText copies the accepted characters into a string called clean and hands that string to std::from_chars. When from_chars reports std::errc::result_out_of_range, the function has to work out for itself whether the number was too large or too small. It does this by searching clean for an 'e' and checking whether the next character is a minus sign. With a minus sign the result is 0.0, and in every other case it is infinity.

That test is right for short texts such as "1e999" and "1e-999", where the exponent carries nearly all of the size. It is wrong as soon as the digits carry it. The written exponent is only one part of the magnitude; the other part is where the first nonzero digit stands relative to the decimal point, and the present code never looks at that.

Take "0." followed by 400 zeros and a 1. The value is 10^-401, far below the smallest double, so from_chars reports it as out of range. clean contains no 'e', therefore tiny is false and the function returns infinity. The correct answer is 0.0, so the result lands at the opposite end of the range.

The mirror case is a 1 followed by 400 zeros and then "e-5". The value is 10^395, which is too large for a double. clean does contain "e-", so tiny is true and the result is 0.0 where infinity is due. A positive exponent behind a long run of fractional zeros fails in the same way as the first example, because "e5" cannot lift 10^-401 back into range, yet the code still answers infinity.

This matters to callers because they turn the result into an integer. The scripture reference code passes numberFromText straight to roundToInteger, which is documented to saturate to the range of long long. A text that means practically nothing therefore becomes the largest long long instead of 0. Such texts are probably rare in real input, but the function accepts any number of digits, so it should give a sensible answer for them.

I want the function to hold the number in a form that shows its magnitude directly. A small struct, Decimal, keeps the significant digits without leading zeros, together with pointAt, a power of ten, so that the value is 0.DIGITS times 10^pointAt. Because the first digit is never 0, the value always lies between 10^(pointAt - 1) and 10^pointAt. The sign of pointAt then answers the question that the exponent's sign cannot.

The smaller alternative is to keep clean and repair only the out-of-range branch. That branch would have to scan clean again for the first nonzero digit, count its distance from the point, and convert the exponent digits to a number. This amounts to a second parser over a string that the first one has just built. Collecting the same facts while the digits are first read is simpler, and both the normal and the out-of-range path then rest on one representation.

The digit loops in numberFromText keep their shape and call addDigit for each character. A zero ahead of the first nonzero digit is not stored; behind the point, it lowers pointAt by one instead. A stored digit ahead of the point raises pointAt by one. So "12.5" becomes "125" with pointAt 2, and "0.0025" becomes "25" with pointAt -2. The function still has to know whether any digit was seen at all, since "0" is a number and "." is not, and an empty digits string cannot tell those two apart. A separate count, seen, covers that and replaces the two counters that are only ever added together.

The exponent is now converted to an integer, which brings an overflow risk that the string version does not have. A text may carry an exponent of thirty digits. exponentAt therefore caps its result at 10^17. The step before the cap computes at most ten times that plus 9, which fits in a long long, and no text in memory has enough digits to pull a capped exponent back into range. Adding the capped value to pointAt cannot overflow either.

valueOf then produces the double. An empty digits string gives 0.0 whatever the exponent says. Above a pointAt of 309 the value is at least 10^309, beyond the largest double, so the result is infinity. Below -323 the value is under 10^-324, which is less than half the smallest subnormal, so the result is 0.0. Between those limits from_chars still decides, because numbers near either end may or may not fit. If it reports out of range there, a positive pointAt means infinity and anything else means zero.

With the new lines, the text of "0." with 400 zeros and a 1 gets pointAt -400 and reads as 0.0. The 1 with 400 zeros and "e-5" has 401 digits ahead of the point, so pointAt is 401 - 5 = 396 and the result is infinity. An ordinary text is unaffected: " -.5D+2x" reaches from_chars today as "0.5e+2" and will reach it as "0.5e2", and both give -50 once the sign is applied.

Results within range should not move, because from_chars returns the double nearest to the decimal value, and the rewritten text states exactly the same value. No digits are cut off, so long mantissas that sit close to a rounding boundary still get all their digits considered. I prefer from_chars to scaling by powers of ten in double arithmetic, since each multiplication there could add a rounding error.

A few small behaviours have to survive. An exponent letter without digits after it is still ignored, so "2E+" reads as 2, because pointAt changes only when isDigit(k) holds. A text without any digit still returns plain 0.0 even after a minus sign. "-0" still returns -0.0, since the sign is applied to the finished value, and by the same route a negative number that is too large gives minus infinity.

Tests should pin both failing examples, each with a minus sign as well, plus the long fractional zeros followed by "e5". They should also cover long digit runs that the exponent brings back into range, such as a 1 with 400 zeros and "e-400", which is 1. The ends of the range deserve a check with "1.7976931348623157e308" and "5e-324", which must stay finite and nonzero respectively. Finally, "0e999", "1e999", "1e-999" and an exponent of thirty digits in each direction pin the zero mantissa, the short forms and the cap.

@@ -4,10 +4,13 @@
  * written by encodeReal, which works on the double's fraction and exponent and reports what was
  * lost; the readers rebuild the significand as an integer and scale it by a power of two. The
  * centring functions round through roundToInteger and so through roundHalfUp, which keeps halves
- * going the same way everywhere. No state is kept between calls.
+ * going the same way everywhere. Text is first reduced to its significant digits and a power of
+ * ten, so that a number outside the range of a double is judged by its size and not by the way it
+ * is written. No state is kept between calls.
  */
 #include "platform/files/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -80,6 +83,55 @@
     return status;
 }
 
+// A number read from text, without its sign: 0.DIGITS * 10^pointAt. "120" is held as "120" and 3,
+// "12.5" as "125" and 2, "0.0025" as "25" and -2.
+struct Decimal {
+    std::string digits;     // begins with a digit other than 0; empty when the number is zero
+    long long pointAt = 0;  // where the point lies, counted from the front of `digits`
+};
+
+// Takes the next digit of the text. Zeros ahead of the first other digit are not kept: before the
+// point they mean nothing, behind it each one makes the number ten times smaller.
+void addDigit(Decimal& d, char c, bool behindPoint) {
+    const bool kept = c != '0' || !d.digits.empty();
+    if (kept) d.digits += c;
+    if (kept && !behindPoint) ++d.pointAt;
+    if (!kept && behindPoint) --d.pointAt;
+}
+
+// The unsigned exponent whose digits start at t[k]. It stops growing at 10^17: far more than the
+// digits of any text could make up for, and small enough that neither the step below nor adding
+// the result to pointAt can overflow.
+long long exponentAt(std::string_view t, std::size_t k) {
+    constexpr long long kLimit = 100'000'000'000'000'000;
+    long long e = 0;
+    for (; k < t.size() && t[k] >= '0' && t[k] <= '9'; ++k) {
+        e = std::min(e * 10 + (t[k] - '0'), kLimit);
+    }
+    return e;
+}
+
+// The double nearest to d; infinity when d is too large for one, zero when it is too small.
+double valueOf(const Decimal& d) {
+    if (d.digits.empty()) return 0.0;
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    // The first digit is not 0, so the number is at least 10^(pointAt - 1) and below 10^pointAt.
+    // Above 309 it is 10^309 or more, and the largest double is about 1.8 * 10^308. Below -323 it
+    // is under 10^-324, less than half the smallest subnormal, about 4.9 * 10^-324.
+    constexpr long long kHighest = std::numeric_limits<double>::max_exponent10 + 1;
+    constexpr long long kLowest = -323;
+    if (d.pointAt > kHighest) return kInfinity;
+    if (d.pointAt < kLowest) return 0.0;
+    // All digits are passed on, since a late one can still decide the rounding.
+    const std::string text = "0." + d.digits + "e" + std::to_string(d.pointAt);
+    double v = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    (void)ptr;
+    // Numbers close to either limit can still fall outside; pointAt tells which end it was.
+    if (ec == std::errc::result_out_of_range) return d.pointAt > 0 ? kInfinity : 0.0;
+    return v;
+}
+
 }  // namespace
 
 std::int16_t int16FromBytes(std::string_view bytes) {
@@ -189,45 +241,37 @@
     return col < 1 ? 1 : static_cast<int>(col);
 }
 
-// Copies the accepted characters into `clean` in the form from_chars takes, without a leading plus
-// and with E or D as e: " -.5D+2x" becomes "0.5e+2" and yields -50.
+// Collects the accepted digits in a Decimal, lets the exponent, marked by E or D, move its point,
+// and applies the sign to the finished value: " -.5D+2x" becomes "5" with the point at 2 and
+// yields -50.
 double numberFromText(std::string_view t) {
     std::size_t i = 0;
     while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
     bool negative = false;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
     auto isDigit = [&](std::size_t k) { return k < t.size() && t[k] >= '0' && t[k] <= '9'; };
-    std::string clean;
-    std::size_t intDigits = 0, fracDigits = 0;
-    while (isDigit(i)) clean += t[i++], ++intDigits;
+    Decimal d;
+    // Counted apart from d.digits, which stays empty for "0" as well as for a text without digits.
+    std::size_t seen = 0;
+    while (isDigit(i)) addDigit(d, t[i++], false), ++seen;
     if (i < t.size() && t[i] == '.') {
-        clean += '.';
         ++i;
-        while (isDigit(i)) clean += t[i++], ++fracDigits;
-    }
-    if (intDigits + fracDigits == 0) return 0.0;
+        while (isDigit(i)) addDigit(d, t[i++], true), ++seen;
+    }
+    if (seen == 0) return 0.0;
     if (i < t.size() && (t[i] == 'E' || t[i] == 'e' || t[i] == 'D' || t[i] == 'd')) {
         // A separate index, so that an exponent letter without digits is dropped: "2E+" reads as
         // 2.
         std::size_t k = i + 1;
-        std::string exp = "e";
-        if (k < t.size() && (t[k] == '+' || t[k] == '-')) exp += t[k++];
+        bool down = false;
+        if (k < t.size() && (t[k] == '+' || t[k] == '-')) down = t[k++] == '-';
         if (isDigit(k)) {
-            while (isDigit(k)) exp += t[k++];
-            clean += exp;
+            const long long e = exponentAt(t, k);
+            d.pointAt += down ? -e : e;
         }
     }
-    // At least one digit was seen, so clean is not empty and front() is valid.
-    if (clean.front() == '.') clean.insert(clean.begin(), '0');
-    double v = 0;
-    auto [ptr, ec] = std::from_chars(clean.data(), clean.data() + clean.size(), v);
-    (void)ptr;
-    if (ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double: which one decides the exponent's sign.
-        auto e = clean.find('e');
-        bool tiny = e != std::string::npos && e + 1 < clean.size() && clean[e + 1] == '-';
-        v = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-    }
+    // The sign comes last, so "-0" gives -0.0 and a negative number too large minus infinity.
+    const double v = valueOf(d);
     return negative ? -v : v;
 }
 
